The AI panel streaming benchmark gives a single time per streamed change, averaged over reply texts of very different lengths. A single change that stalls the GUI thread well past the 2 ms aim disappears in that average. The results should also show how long the slowest change took, how long the text was at that moment, and the longest text the run reached, without altering the existing figures' meaning.

The loop appends a short word to `text`, hands it to `ai.setMessageText` and lets `QCoreApplication::processEvents` do the refresh and repaint. The only figure set explicitly is `SetItemsProcessed`, and the time that goes with it is a mean over all iterations. That mean hides two things. One is a single slow change. The other is that `text` grows from 8 UTF-16 units by 3 per change until it passes 2000 and starts over, so the mean mixes short and long replies, and laying out a long reply probably costs more.

A numeric example shows the gap. Suppose 99 changes take 0.5 ms each and one takes 12 ms. The mean is about 0.6 ms, comfortably under the 2 ms aim, and the present output gives no hint of the 12 ms stall an engineer would notice on screen. With the new lines the mean still reads about 0.6 ms, but `slowest_us` reads about 12000 and `slowest_chars` gives the text length at that change. The length matters because a slowest change near 2000 units points at layout cost, while one at a short length points elsewhere.

I also report the longest text reached, because the number of iterations decides how much of the growth is measured. A run of 100 iterations ends at 308 units and says nothing about long replies, whereas a run of 664 or more reaches the full 2000. At the 665th change the text would be 2003 units, so it is set back to 8 before the assistant sees it. Taking the length after that reset means `longest_chars` never exceeds 2000. Without this figure, a low slowest time from a short run could be mistaken for a good result on long replies.

I considered fixing the text at one length or registering a separate benchmark per length. Either would change what the existing number measures or add names that need aims of their own, so counters on the same run are the smaller step. For the timing I use `SystemClock::shared()`, since the benchmark's own `ManualClock` stands still unless it is moved by hand. The two clock reads enclose only `setMessageText` and `processEvents`, so building the string stays out of the slowest time. They do fall inside the measured loop, but two reads of a monotonic clock should be negligible beside a repaint.

The slowest time is wall time, so a preempted process can inflate it. It is therefore a figure to read and not a limit to enforce, and I leave the aim on the mean. Each call of the benchmark function starts with a fresh `ChangeTimes`, so warm-up calls do not leak into the final counters. Worth checking is that a run prints all three counters, that `slowest_chars` is never above `longest_chars`, and that `longest_chars` stays at or below 2000.

@@ -1,6 +1,8 @@
 // The AI panel with 300 messages while a reply streams in: the text of the
 // last message grows and the conversation updates that row. Reports the GUI
-// thread's time per streamed change (the aim is under 2 ms).
+// thread's time per streamed change (the aim is under 2 ms) and, as counters,
+// the slowest single change with the length of the text at it, and the
+// longest text the run reached.
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -18,6 +20,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the mean time per change hides: one change that holds the GUI thread
+// too long, and how far the text had grown in the measured run.
+struct ChangeTimes {
+    double slowest = 0; // seconds
+    qsizetype slowestChars = 0;
+    qsizetype longestChars = 0;
+
+    void note(double seconds, qsizetype chars)
+    {
+        longestChars = qMax(longestChars, chars);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestChars = chars;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["slowest_chars"] = double(slowestChars);
+        state.counters["longest_chars"] = double(longestChars);
+    }
+};
 
 void BM_AIPanelStreamedChange(benchmark::State& state)
 {
@@ -49,14 +75,19 @@
     }
 
     QString text = QStringLiteral("답변을 쓰는 중");
+    const Clock& wall = SystemClock::shared(); // `clock` stands still
+    ChangeTimes times;
     for (auto _ : state) {
         text += QStringLiteral(" 단어");
         if (text.size() > 2000)
             text = QStringLiteral("답변을 쓰는 중");
+        const double before = wall.now();
         ai.setMessageText(last, text);
         QCoreApplication::processEvents(); // the conversation's refresh and repaint
+        times.note(wall.now() - before, text.size());
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 } // namespace
